The window update tests cover only four switches among three body frames. Every change made between switches is checked only together with the next frame, so a change that fails to appear on its own goes unnoticed. Pictures shorter than their control, centred pictures, a control made lower, and a body hidden and shown again are not tried, and the from-scratch model cannot describe a picture that does not fill its control. Cover these cases and switches among many more frames. A reported rectangle that reaches outside the window should also fail cleanly.

These tests compare two things after an update: the pixels the window holds against a model composed from scratch, and the reported rectangles against the pixels that really changed. The method is sound, but the situations it is applied to are narrow. The form remembers the changed rectangles between pairs of contents for an area that one control paints alone, and a shortcut of that kind goes wrong at its edges, not on its usual path.

The first gap is in the sequence of frames. The breathing test runs the order 1, 2, 1, 0 from frame 0, so it meets four ordered pairs: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. It never goes from 0 to 2 directly. The list of known changes is probably limited in size, and four pairs are unlikely to reach such a limit. If an old entry were replaced wrongly, this order would not show it.

I therefore raise the number of frames to nine and add a test that visits every ordered pair of different frames, which is 72 pairs, and does so twice. Nine is the most that the drawing in Frame allows without clipping. The band is Rect(10, 8 - k, 30, 11 - k), so k = 8 puts it at rows 0 to 2, and the lone pixel at 50 + k lands in column 58, inside the width of 60. Frames 0 to 2 keep their content, so the existing orders mean what they meant before.

For each pair the new test shows the starting frame, updates, shows the target frame and updates again, with both updates checked. The second one must also report something, because any two frames differ in the band and in the lone pixel. I do not require the second round to return the same rectangles as the first. With this many pairs the form may find a change either by comparing or by remembering, and the contract is only that the report is correct.

The second gap is in ChangesBetweenSwitchesAreNotLost. It applies the change, shows the next frame and only then updates. Showing a frame rewrites the whole body picture, so the body area is dirty whatever the change did. If the form failed to notice that the body had moved, for instance, the frame switch could hide that mistake by bringing the same area up to date anyway.

So the table of changes runs twice. The first pass keeps the present behaviour, with the change and the switch in one update. The second pass updates and checks right after the change, then shows the frame and checks again. Both passes are needed, because a combined update and two separate ones probably take different routes through the form.

Each pass has to start from a fresh form. Most of the changes set a state, such as SetLeft(2) or SetVisible(true), and setting it again does nothing. A loop inside each case that first combined the change and then tried it alone would find the state already set, and the second half would test nothing. With a new BodyForm and the same priming switches per pass, every change is a real one the first time it is applied.

The third gap is what the table contains. I add the body made lower and then restored, its picture cut to fewer rows, that shorter picture centred and then uncentred, the picture restored to full height, and the body hidden and shown again. These affect the area, the origin, the bitmap's size and the question of which control paints the area. They follow the form colour case, so the form is black by then and uncovered rows are easy to tell from the blue-tinted background of the frames.

The model in Expected cannot handle these cases as it stands. It takes a pixel from any visible control whose bounds contain the point, subtracting GetLeft and GetTop. GetPixelColor answers -1 outside the bitmap. With the body's picture cut to 8 rows, window pixel (5, 21) lies in the body's bounds and asks for row 9, so the model expects -1, a colour no window can show. The new loop keeps the colour from beneath when the answer is -1, which here is the form's black, 0.

Centring needs the origin as well. An 8-row picture centred in a 12-row control starts two rows down, at window row 14. For window pixel (5, 14) the present subtraction asks for picture row 2, which is RGB(15, 18, 40), while the picture really has its row 0 there, RGB(15, 0, 40). I use PictureOrigin, which is documented as the place where pixel (0,0) lands with Center applied. Repeating the halving in the test would be the alternative, but it would copy a rounding rule that this test is not about.

CheckReport has a weakness of its own. It indexes before and after with the coordinates of each reported rectangle and trusts them to lie in the window. A rectangle reaching past the bottom row would read beyond the vectors, so a bug in the form would appear as undefined behaviour in the test. I check the four edges against W and H first, name the rectangle in the message, and skip the pixel search for one that does not fit. The requirement that each rectangle holds a changed pixel stays.

With more places updating and checking, the repeated block of snapshot, update, snapshot, compare and CheckReport belongs in one helper that returns the rectangles. The snapshot can be taken after the frame is shown, because Shown reads WindowPicture, which UpdateWindow brings up to date. Showing a frame writes only to the body's bitmap. The breathing test still compares the returned rectangles with those of its first round.

ASSERT_EQ cannot stay inside that helper, since it needs a void function and would not stop the calling test in any case. The helper uses EXPECT_EQ, and the loops return when HasFailure() is true. A wrong picture still ends the test at once, as it does today. A wrong report now ends it too, where the loops used to continue, and that keeps one defect from filling the output across 72 pairs. What the tests accept is no wider than before.

What these tests should pin down is that neither the number of contents nor the separation of a change from the next switch affects correctness. The checks rest on documented behaviour: clipping to the control's size, centring, and reports that leave out unchanged rows. I leave the client size alone, because resizing the window replaces the picture itself, and what is reported then is a separate question. SameContentAgainReportsNothing needs no change for this purpose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr int W = 60, H = 24;
-
-// Three body frames: a common background, and a band that rises frame by frame.
+constexpr int kFrames = 9; // the band of the last one touches the top row
+
+// The body frames: a common background, and a band that rises frame by frame
+// (k is 0..kFrames-1).
 std::unique_ptr<TBitmap> Frame(int k)
 {
     auto b = std::make_unique<TBitmap>(W, H / 2);
@@ -34,7 +37,7 @@
     TImage* head;
     TImage* body;
     TImage* overlay;
-    std::unique_ptr<TBitmap> frames[3];
+    std::unique_ptr<TBitmap> frames[kFrames];
     BodyForm()
     {
         SetClientWidth(W);
@@ -43,7 +46,7 @@
         head = NewImage("head", 0, 0, W, H / 2);
         body = NewImage("body", 0, H / 2, W, H / 2);
         overlay = NewImage("overlay", 20, H / 2 + 2, 8, 4);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kFrames; ++k)
             frames[k] = Frame(k);
         head->GetCanvas()->Brush.Color = RGB(1, 2, 3);
         head->GetCanvas()->FillRect(Rect(0, 0, W, H / 2));
@@ -68,9 +71,14 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             TColor c = f.Color;
-            for (TImage* img : {f.head, f.body, f.overlay})
-                if (img->GetVisible() && img->BoundsRect().Contains(x, y))
-                    c = img->GetBitmap()->GetPixelColor(x - img->GetLeft(), y - img->GetTop());
+            for (TImage* img : {f.head, f.body, f.overlay}) {
+                if (!img->GetVisible() || !img->BoundsRect().Contains(x, y))
+                    continue;
+                const TPoint at = img->PictureOrigin();
+                const TColor p = img->GetBitmap()->GetPixelColor(x - at.x, y - at.y);
+                if (p != -1) // outside the picture, what lies beneath shows
+                    c = p;
+            }
             v.push_back(c);
         }
     return v;
@@ -101,6 +109,11 @@
             EXPECT_TRUE(covered) << what << ": pixel " << x << "," << y << " changed unreported";
         }
     for (const TRect& r : rects) {
+        const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= W && r.Bottom <= H;
+        EXPECT_TRUE(inside) << what << ": reported rectangle " << r.Left << "," << r.Top << "," << r.Right << ","
+                            << r.Bottom << " leaves the window";
+        if (!inside)
+            continue;
         bool any = false;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
@@ -109,6 +122,18 @@
     }
 }
 
+// Brings the window up to date, checks what it shows and what was reported,
+// and returns the report.
+std::vector<TRect> UpdateChecked(BodyForm& f, const std::string& what)
+{
+    const std::vector<TColor> before = Shown(f);
+    const std::vector<TRect> rects = f.UpdateWindow();
+    const std::vector<TColor> after = Shown(f);
+    EXPECT_EQ(after, Expected(f)) << what;
+    CheckReport(before, after, rects, what.c_str());
+    return rects;
+}
+
 } // namespace
 
 TEST(WindowUpdate, BreathingFramesReportWhatChangedEveryRound)
@@ -118,12 +143,11 @@
     std::vector<std::vector<TRect>> firstRound;
     for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 4; ++step) {
-            const std::vector<TColor> before = Shown(f);
             f.Show(order[step]);
-            const std::vector<TRect> rects = f.UpdateWindow();
-            const std::vector<TColor> after = Shown(f);
-            ASSERT_EQ(after, Expected(f)) << "round " << round << " step " << step;
-            CheckReport(before, after, rects, "switch");
+            const std::vector<TRect> rects =
+                UpdateChecked(f, "round " + std::to_string(round) + " step " + std::to_string(step));
+            if (HasFailure())
+                return;
             EXPECT_FALSE(rects.empty());
             if (round == 0)
                 firstRound.push_back(rects);
@@ -131,6 +155,26 @@
                 EXPECT_EQ(rects, firstRound[size_t(step)]) << "round " << round << " step " << step;
         }
     }
+}
+
+// Many more pairs of contents than the breathing body has, each met twice.
+TEST(WindowUpdate, EveryPairOfManyFramesReportsWhatChanged)
+{
+    BodyForm f;
+    for (int round = 0; round < 2; ++round)
+        for (int from = 0; from < kFrames; ++from)
+            for (int to = 0; to < kFrames; ++to) {
+                if (from == to)
+                    continue;
+                const std::string what = "round " + std::to_string(round) + ", frame " + std::to_string(from) +
+                                         " to " + std::to_string(to);
+                f.Show(from);
+                UpdateChecked(f, what + ", before the switch");
+                f.Show(to);
+                EXPECT_FALSE(UpdateChecked(f, what).empty()) << what;
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST(WindowUpdate, ChangesBetweenSwitchesAreNotLost)
@@ -147,26 +191,38 @@
         {"the body moved", [](BodyForm& f) { f.body->SetLeft(2); }},
         {"the body moved back", [](BodyForm& f) { f.body->SetLeft(0); }},
         {"the form colour", [](BodyForm& f) { f.Color = clBlack; }},
+        {"the body made lower", [](BodyForm& f) { f.body->SetHeight(H / 2 - 3); }},
+        {"the body at its height again", [](BodyForm& f) { f.body->SetHeight(H / 2); }},
+        {"the body's picture cut shorter", [](BodyForm& f) { f.body->GetBitmap()->SetHeight(H / 2 - 4); }},
+        {"the shorter picture centred", [](BodyForm& f) { f.body->SetCenter(true); }},
+        {"the shorter picture at the top again", [](BodyForm& f) { f.body->SetCenter(false); }},
+        {"the picture at its height again", [](BodyForm& f) { f.body->GetBitmap()->SetHeight(H / 2); }},
+        {"the body hidden", [](BodyForm& f) { f.body->SetVisible(false); }},
+        {"the body shown again", [](BodyForm& f) { f.body->SetVisible(true); }},
         {"a frame replaced by a copy of another",
          [](BodyForm& f) {
              f.frames[2]->GetCanvas()->CopyRect(Rect(0, 0, W, H / 2), f.frames[0]->GetCanvas(), Rect(0, 0, W, H / 2));
          }},
     };
-    BodyForm f;
-    // Prime the known changes between the frames.
-    for (int k : {1, 2, 1, 0, 1, 2, 1, 0}) {
-        f.Show(k);
-        f.UpdateWindow();
-    }
-    for (const Between& c : cases) {
-        for (int k : {1, 2, 1, 0}) {
-            c.act(f);
-            const std::vector<TColor> before = Shown(f);
+    // Each change first in one update with the next switch, then, on a fresh
+    // form, in an update of its own before the switch.
+    for (bool alone : {false, true}) {
+        BodyForm f;
+        // Prime the known changes between the frames.
+        for (int k : {1, 2, 1, 0, 1, 2, 1, 0}) {
             f.Show(k);
-            const std::vector<TRect> rects = f.UpdateWindow();
-            const std::vector<TColor> after = Shown(f);
-            ASSERT_EQ(after, Expected(f)) << c.what << ", frame " << k;
-            CheckReport(before, after, rects, c.what);
+            f.UpdateWindow();
+        }
+        for (const Between& c : cases) {
+            for (int k : {1, 2, 1, 0}) {
+                c.act(f);
+                if (alone)
+                    UpdateChecked(f, std::string(c.what) + ", on its own");
+                f.Show(k);
+                UpdateChecked(f, std::string(c.what) + ", frame " + std::to_string(k));
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
